The lookups in this file that mirror each other spell out the same rules several times. The transition codes come from two pattern tables holding the same four patterns, the tile outline check has four loops that test each corner twice, and the border extension repeats one pass four times. A correction to one copy can easily miss the others. Please state each of these rules once. Codes, outline answers and border results must stay as they are. For a cell outside the grid, Transicion_Celda may stop with Celdas named instead of ClaseTransicion.

The weakness here is duplication along mirror axes. A cell has two triangles, a tile outline has four sides and the grid has four borders, and the present code writes most of these cases out by hand. Nothing gives a wrong result today as far as I can tell, but anyone changing a transition pattern or a border width has to find every copy and mirror the change correctly.

The clearest case is code_for. It builds two arrays, below and above, and picks one with row_above. Both hold the same four rows: (2, t, 2) gives 11, (t, 2, t) gives 21, (2, t, t) gives 31 and (t, t, 2) gives 32. The only difference is that the rows for 21 and 31 trade places. A reader has to assume that this order means something, and the comment about t = 2 encourages that assumption.

It does not mean anything. For any t other than 2 the four triples are all different, so at most one row can match and the order is irrelevant. For t = 2 every row becomes (2, 2, 2), and the first row decides. That first row gives 11 in both arrays. One table in the order of below therefore answers exactly as both do now, and the row_above parameter can go. I want the comment to state this argument, because it is what makes a single table safe.

As an example, take t = 1 and the triple (1, 2, 1) in Transicion_Celda1. Today the above array matches it at its third row and returns 21. The single table matches it at its second row and also returns 21. With t = 2 and the triple (2, 2, 2), both the present arrays and the single table stop at the first row with 11.

Next come the neighbour lookups. Terreno_Vecino reads column i + 1 and takes ClaseTransicion1 when the diagonal there is 1, otherwise ClaseTransicion. Terreno_Vecino1 reads column i - 1 and takes the grids the other way round. With a side of 1 or -1, both follow from one comparison: the second grid applies when "the diagonal is 1" and "the side is positive" are both true or both false. I checked the four combinations: side 1 with diagonal 1 gives ClaseTransicion1, side 1 with another diagonal gives ClaseTransicion, side -1 with diagonal 1 gives ClaseTransicion, and side -1 with another diagonal gives ClaseTransicion1.

Transicion_Celda and Transicion_Celda1 then differ in three inputs: the class grid they read, the direction of the neighbour in j, and the side chosen from the diagonal. A shared triangle_code can take those as arguments, which leaves each public function with just the choice of side. The choice itself stays in the public functions because it is the one input of the three that depends on the cell's diagonal, and the comment explaining it belongs there.

There is one asymmetry that I must not smooth away. Transicion_Celda1 returns 11 for (t, 2, 2) when the cell's diagonal is not 2, and Transicion_Celda has no such exception. In terms of directions, that is the triangle whose neighbours lie at i + 1 and at j + 1. The shared function therefore tests both side and step_j for being positive before it applies the exception. Putting (t, 2, 2) into the pattern table would be shorter, but it would also give 11 in the three other direction combinations, which give 0 today for t = 1.

With values: let t = 1, let the cell have diagonal 1 and class 2 in ClaseTransicion1, let the neighbour at i + 1 give class 1 and let the cell at j + 1 have class 2. Transicion_Celda1 returns 11 now through its explicit check, and it returns 11 afterwards because side and step_j are both 1. If the diagonal is 2 and the neighbour at i - 1 gives class 1, side is -1, the exception is skipped and the result is 0, as it is now.

One difference shows only for a wrong call. Transicion_Celda reads ClaseTransicion(i, j) first today, and it will read Celdas(i, j) first to get the side. If both tables miss the index, the fatal message names Celdas instead of ClaseTransicion. The header asks callers to keep i and j well inside the grid, so a correct caller is unaffected, and terrain/transitions.cpp only passes the returned code on to draw_half. Transicion_Celda1 already reads Celdas first, so nothing changes there.

The outline check walks four full sides, each from 0 to far, so every corner is visited twice and every visit repeats the bounds test. The outline is a rectangle, and if its lowest and its highest corner are inside the inner grid, everything between them is inside too. Testing those two corners once before the walk keeps Celdas from being indexed outside the inner grid, and a tile with its corner at 0 still fails. The two sides along j can then leave out the corners, since the loop along i has already covered them.

Take CeldasPorTesela = 4 and a corner at (3, 5). The opposite corner is (8, 10). The present loops make 24 visits for 20 distinct cells, while the new loops read each of the 20 cells once. If Celdas_NX is 7, the present code reads five cells of the first side before it fails at i = 8, provided none of them blocks; the new code returns false before reading any. The answer is false in both cases. The comment about an order that the composer expects has to go as well: the function returns only a bool, and the predicates passed to it probably do no more than compare a land type, so the order of the visits cannot show in the result.

For the borders, each pass probes one cell of every line and, if it holds t, writes t to three cells. Only the probe index, the first index written and the axis vary. I can pass the axis as a small function that maps an index along the line to a cell, and let it return null outside the table. That one pointer helper replaces set_land_type and has_land_type and keeps their tolerance for cells outside the table. A boolean that swaps i and j inside the loop would also work, but I find named accessors easier to read at the four calls.

The order of the passes does matter here, unlike in the pattern table. The two passes along i will still run before the two along j, which is the sequence that fills the corners now, and the existing comment about (2, 2) remains true and stays in place. I also keep the probe on the far side at nx - 2 with writes starting at nx - 1. For Celdas_NX = 20 that means a probe at 18 and writes to 19, 20 and 21, as now. The near side probes 2 and writes 0 to 2, so the two sides are not exact mirrors of each other, and making them so would change the terrain. On a narrow grid a later pass can still see what an earlier one wrote, since the passes run one after another in the same sequence.

Tests should pin down the results that are easiest to lose in a rewrite like this. For the transitions, that means all four patterns for both triangles with each diagonal, the (t, 2, 2) exception together with the combinations where it must give 0, and t = 2 with every class at 2. For the outline, I would block each corner and one inner cell of each side in turn, and also place a tile at corner 0 and one that reaches a single cell too far. For the borders, a lone t at (2, 2) should fill the nine cells from (0, 0) to (2, 2), and a grid with fewer than five lines should finish without a table failure.

@@ -1,7 +1,8 @@
 /*
  * Turns the terrain cell grid and its two transition-class tables into answers for the texture
  * composer. The transition functions take a cell's own class and two neighbours' and match the
- * three against a small pattern table to get a code. The outline checks start at a texture
+ * three against a small pattern table to get a code. Lookups that mirror each other share one
+ * rule and hand it the direction. The outline checks start at a texture
  * record's corner and test the land types around that tile. Only the border extension writes to
  * Celdas, and the tables must be filled before the lookups run. The spiral step keeps its whole
  * state in the caller's two offsets.
@@ -23,69 +24,87 @@
 
 // Here a is the neighbour in i, b the cell itself and c the neighbour in j. With t = 1, (2, 1, 1)
 // gives 31 and (1, 1, 2) gives 32, while an unlisted triple such as (1, 2, 2) gives 0.
-int16_t code_for(int16_t a, int16_t b, int16_t c, int16_t t, bool row_above) {
+int16_t code_for(int16_t a, int16_t b, int16_t c, int16_t t) {
     struct Row { int16_t a, b, c, code; };
-    // The order matters only for t = 2, where a cell surrounded by class 2 gives 11.
-    const Row below[] = {{kPlainClass, t, kPlainClass, 11}, {t, kPlainClass, t, 21},
-                         {kPlainClass, t, t, 31}, {t, t, kPlainClass, 32}};
-    const Row above[] = {{kPlainClass, t, kPlainClass, 11}, {kPlainClass, t, t, 31},
-                         {t, kPlainClass, t, 21}, {t, t, kPlainClass, 32}};
-    for (const Row& r : row_above ? above : below)
+    // For t = 2 all four rows are (2, 2, 2) and the first one decides, so a cell surrounded by
+    // class 2 gives 11. For any other t no two rows are alike and their order is free.
+    const Row rows[] = {{kPlainClass, t, kPlainClass, 11}, {t, kPlainClass, t, 21},
+                        {kPlainClass, t, t, 31}, {t, t, kPlainClass, 32}};
+    for (const Row& r : rows)
         if (a == r.a && b == r.b && c == r.c) return r.code;
     return 0;
 }
 
+// Class of the neighbour (i + side, j), with side 1 or -1. Diagonal 1 selects ClaseTransicion1
+// for side 1 and ClaseTransicion for side -1; any other diagonal selects the opposite grid.
+int16_t neighbour_class(int32_t i, int32_t j, int32_t side) {
+    const bool second_grid = (Celdas(i + side, j).diagonal == 1) == (side > 0);
+    return second_grid ? ClaseTransicion1(i + side, j) : ClaseTransicion(i + side, j);
+}
+
+// Code of the triangle that reads the grid own and has its neighbours at i + side and j + step_j.
+int16_t triangle_code(const Table2D<int16_t>& own, int32_t i, int32_t j, int32_t side, int32_t step_j,
+                      int16_t t) {
+    const int16_t b = own(i, j);
+    const int16_t a = neighbour_class(i, j, side);
+    const int16_t c = own(i, j + step_j);
+    // The table has no row for (t, 2, 2); only the triangle facing i + 1 and j + 1 gives it a code.
+    if (side > 0 && step_j > 0 && a == t && b == kPlainClass && c == kPlainClass) return 11;
+    return code_for(a, b, c, t);
+}
+
 bool inside_inner_grid(int32_t i, int32_t j) { return i >= 1 && i <= Celdas_NX && j >= 1 && j <= Celdas_NZ; }
 
-// Walks the outline from (i0, j0) to (i0 + n + 1, j0 + n + 1) in the order the composer expects.
+// Tests each cell of the outline from (i0, j0) to (i0 + n + 1, j0 + n + 1) once.
 template <class Blocks>
 bool outline_free(int16_t k, Blocks blocks) {
     if (!TablaTexturasSuelo.contains(k)) return false;
     const int32_t i0 = TablaTexturasSuelo[k].EsquinaX, j0 = TablaTexturasSuelo[k].EsquinaZ;
-    const int32_t far = CeldasPorTesela + 1;
-    // The bounds test comes first, so Celdas is not indexed outside the inner grid. A tile whose
-    // corner is at 0 therefore fails at its first cell.
-    auto free_cell = [&](int32_t i, int32_t j) { return inside_inner_grid(i, j) && !blocks(Celdas(i, j).land_type); };
-    for (int32_t i = i0; i <= i0 + far; ++i) if (!free_cell(i, j0)) return false;
-    for (int32_t i = i0; i <= i0 + far; ++i) if (!free_cell(i, j0 + far)) return false;
-    for (int32_t j = j0; j <= j0 + far; ++j) if (!free_cell(i0, j)) return false;
-    for (int32_t j = j0; j <= j0 + far; ++j) if (!free_cell(i0 + far, j)) return false;
+    const int32_t i1 = i0 + CeldasPorTesela + 1, j1 = j0 + CeldasPorTesela + 1;
+    // With these two corners inside, the whole outline is, so Celdas is not indexed outside the
+    // inner grid. A tile whose corner is at 0 therefore fails here.
+    if (!inside_inner_grid(i0, j0) || !inside_inner_grid(i1, j1)) return false;
+    auto blocked = [&](int32_t i, int32_t j) { return blocks(Celdas(i, j).land_type); };
+    for (int32_t i = i0; i <= i1; ++i) if (blocked(i, j0) || blocked(i, j1)) return false;
+    // The corners belong to the two sides above.
+    for (int32_t j = j0 + 1; j < j1; ++j) if (blocked(i0, j) || blocked(i1, j)) return false;
     return true;
 }
 
-void set_land_type(int32_t i, int32_t j, int16_t t) {
-    if (Celdas.contains(i, j)) Celdas(i, j).land_type = t;
+CeldaTerreno* cell_or_null(int32_t i, int32_t j) { return Celdas.contains(i, j) ? &Celdas(i, j) : nullptr; }
+
+// Extends t along one border. at(n, line) is cell n of a line that crosses the border, or null
+// outside the table. Each line 0..last_line whose cell probe holds t gets it in first..first + 2.
+template <class At>
+void extend_border(At at, int32_t last_line, int32_t probe, int32_t first, int16_t t) {
+    for (int32_t line = 0; line <= last_line; ++line) {
+        const CeldaTerreno* source = at(probe, line);
+        if (source == nullptr || source->land_type != t) continue;
+        for (int32_t n = first; n <= first + 2; ++n)
+            if (CeldaTerreno* cell = at(n, line)) cell->land_type = t;
+    }
 }
-
-bool has_land_type(int32_t i, int32_t j, int16_t t) { return Celdas.contains(i, j) && Celdas(i, j).land_type == t; }
 
 }  // namespace
 
 int16_t Terreno_Vecino(int32_t i, int32_t j) {
-    return Celdas(i + 1, j).diagonal == 1 ? ClaseTransicion1(i + 1, j) : ClaseTransicion(i + 1, j);
+    return neighbour_class(i, j, 1);
 }
 
 int16_t Terreno_Vecino1(int32_t i, int32_t j) {
-    return Celdas(i - 1, j).diagonal == 1 ? ClaseTransicion(i - 1, j) : ClaseTransicion1(i - 1, j);
+    return neighbour_class(i, j, -1);
 }
 
 int16_t Transicion_Celda(int16_t i, int16_t j, int16_t t) {
-    const int16_t b = ClaseTransicion(i, j);
     // The diagonal decides which side this triangle faces: 2 takes column i + 1, anything else i -
     // 1. Transicion_Celda1 takes the opposite side.
-    const int16_t a = Celdas(i, j).diagonal == 2 ? Terreno_Vecino(i, j) : Terreno_Vecino1(i, j);
-    const int16_t c = ClaseTransicion(i, j - 1);
-    return code_for(a, b, c, t, false);
+    const int32_t side = Celdas(i, j).diagonal == 2 ? 1 : -1;
+    return triangle_code(ClaseTransicion, i, j, side, -1, t);
 }
 
 int16_t Transicion_Celda1(int16_t i, int16_t j, int16_t t) {
-    const bool diagonal2 = Celdas(i, j).diagonal == 2;
-    const int16_t b = ClaseTransicion1(i, j);
-    const int16_t a = diagonal2 ? Terreno_Vecino1(i, j) : Terreno_Vecino(i, j);
-    const int16_t c = ClaseTransicion1(i, j + 1);
-    // The table has no row for (t, 2, 2), which would otherwise give 0.
-    if (!diagonal2 && a == t && b == kPlainClass && c == kPlainClass) return 11;
-    return code_for(a, b, c, t, true);
+    const int32_t side = Celdas(i, j).diagonal == 2 ? -1 : 1;
+    return triangle_code(ClaseTransicion1, i, j, side, 1, t);
 }
 
 bool Celda_Libre(int16_t k) {
@@ -100,16 +119,14 @@
 // table are left alone rather than written.
 void Extiende_Tipo_Borde(int16_t t) {
     const int32_t nx = Celdas_NX, nz = Celdas_NZ;
-    for (int32_t j = 0; j <= nz + 1; ++j)
-        if (has_land_type(2, j, t)) for (int32_t i = 0; i <= 2; ++i) set_land_type(i, j, t);
-    for (int32_t j = 0; j <= nz + 1; ++j)
-        if (has_land_type(nx - 2, j, t)) for (int32_t i = nx - 1; i <= nx + 1; ++i) set_land_type(i, j, t);
+    const auto along_i = [](int32_t n, int32_t line) { return cell_or_null(n, line); };
+    const auto along_j = [](int32_t n, int32_t line) { return cell_or_null(line, n); };
+    extend_border(along_i, nz + 1, 2, 0, t);
+    extend_border(along_i, nz + 1, nx - 2, nx - 1, t);
     // Runs after the passes along i so that corners fill: if only (2, 2) holds t, those passes set
     // (0..2, 2), and this one then carries all three columns down to j = 0.
-    for (int32_t i = 0; i <= nx + 1; ++i)
-        if (has_land_type(i, 2, t)) for (int32_t j = 0; j <= 2; ++j) set_land_type(i, j, t);
-    for (int32_t i = 0; i <= nx + 1; ++i)
-        if (has_land_type(i, nz - 2, t)) for (int32_t j = nz - 1; j <= nz + 1; ++j) set_land_type(i, j, t);
+    extend_border(along_j, nx + 1, 2, 0, t);
+    extend_border(along_j, nx + 1, nz - 2, nz - 1, t);
 }
 
 // From (0, 0) with limit 1 the steps go (0, -1), (1, -1), (1, 0), (1, 1), (0, 1), (-1, 1), (-1,
